The log line written before a room message is sent can give the wrong class name. CGameSkip and CGiftMsg are declared outside any namespace, yet both are logged as if they belonged to mg.common, which misleads whoever compares the log with the protocol. The logged name should be the one the message itself reports. SendMessage has also become a long run of near-identical branches, so please restructure it so that each kind's wording stands on its own. Apart from those two names, keep the log texts, modules and levels, and still send every message.

SendMessage does two jobs today: it chooses one log line according to the message's kind, and it passes the message to the session. The second job is a single call. The first is a chain of nine dynamic_cast branches with an error branch at the end, and most of the file's reading effort goes into that chain.

The actual fault is in FullName. It returns the bare type for CEmoteMsg and CChallengeType and puts "mg.common." in front of everything else. Its comment speaks of the two messages outside the message sets, but ClientMessages.h declares four classes with an empty kNamespace: those two, CGameSkip and CGiftMsg. The helper is a hand-kept copy of knowledge that the message classes already hold, and the copy is incomplete.

A CGameSkip passed to SendMessage shows the effect. The present code logs "Sending Game Skip msg mg.common.CGameSkip" under the module CGameSkip, although no such qualified class exists. With the new lines the text becomes "Sending Game Skip msg CGameSkip". A CGiftMsg has no branch, so it reaches the error line, which now ends with "UnHandled : mg.common.CGiftMsg" and will end with "UnHandled : CGiftMsg".

I could add two more comparisons to FullName, but the next class declared outside the namespace would bring the same mistake back. Message already offers FullClassName, documented as the name with its namespace, or the short name for a class outside any. It works from the class the message was built as, so it needs no list here. I therefore drop FullName and ask the message. For the kinds in mg.common and for the two that FullName already treats specially, the result is the same text as before.

For the chain, I notice that the module passed to QZLogger::info is in every branch exactly the kind's own kType string. What really differs between branches is only the text. That suggests one small LogText overload per kind, with the cast, the module and the logger call written once in a template. LogAs<Kind> tries the cast, logs under Kind::kType when it succeeds, and reports whether it did. LogAsFirstOf folds LogAs over a list of kinds with ||, so it stops at the first match, as the else-if chain does.

I considered a map from the type string to a formatting function. It would need a static_cast inside each function to reach fields such as bidAmount or trumpType, and it would trust the public, writable type member to match the real class. Keeping dynamic_cast avoids both problems and also keeps today's treatment of a class derived from a listed kind. A virtual method on the messages would be another route, but it would put this class's log wording into the protocol headers, where it does not belong.

The overloads give one useful compile-time check. If a kind is put in the list without a LogText for it, the call inside LogAs has no viable overload and the build fails. The opposite omission, a kind that is never put in the list, behaves as it does now: it is logged as an error under "Minigame" and still sent. I keep that behaviour, and I leave CGiftMsg in that group on purpose, because promoting it to an info line would be a separate decision about what this controller supports.

The comment in the bid branch also needs correcting. It says that sender "p1" with a bid of 17 ends the line with "p1 17". However, the branch prints src, and the ClientMessage constructor fills src with SRC_CLIENT, which is "C". A bid of 17 therefore ends the line with "C 17" under the present lines, and it does so under the new ones as well. I keep the text and make the comment describe it truthfully, since changing what the line prints goes beyond what is asked and could disturb anyone who searches the log for it.

The reveal line differs from the bid line in that it prints srcPid and trumpType, both optional. The value_or("") calls stay with it, so a default-built CTrumpReveal still gives an empty player and an empty trump instead of throwing. For pid "p1" and trump "CLUB" the text is "Sending TrumpReveal ... Player p1 Trump: CLUB", before and after.

Order and sending deserve a check too. The list names the kinds in the order of the present branches, and the call to Korvel_MG::Get().SendMessage stays after the logging and outside the condition. No result of the logging can hold a message back. The callers in the bid panel, the emote and trump handlers and the game manager go through the Send commands, whose signatures are untouched, so nothing changes for them.

No new include is needed. The fold expression and the templates are plain language features, and the message headers already use a requires expression, so the language version is sufficient. The new helpers go in the anonymous namespace, where FullName is now, so they add nothing to the controller's interface. The comment at the top of the file gets a sentence saying where the text of the log line comes from, because someone adding a kind would look there first.

A test should capture lines through engine::Debug::SetSink and pin the names on both sides of the namespace question. A CGameSkip should log its bare name at info level, a CGiftMsg should log its bare name through the error line, and a CGameAck should still show "mg.common.CGameAck". One bid case fixing the ending "C 17" would guard the text that the old comment described wrongly. It is also worth asserting that an unlisted kind still reaches the session, since that is the easiest property to lose when logging and sending share a function.

@@ -2,6 +2,7 @@
  * Builds the messages for the player's actions at the table and passes them to the Korvel_MG
  * session. Most commands have MessageTranslator make the message, while the game acknowledgement
  * is constructed directly; they all end in SendMessage, which writes one log line and then sends.
+ * The text of that line comes from the LogText overload for the message's kind.
  * The pid, game id and room id are read from the session again for each command and nothing is
  * cached here, so a command given after a room change carries the new room's id.
  */
@@ -16,12 +17,50 @@
 
 namespace {
 
-// The name with its namespace; the two messages outside the message sets have none.
-std::string FullName(const ClientRoomMessage& message) {
-    // The result is used only in log lines, so a wrong prefix would mislead a reader of the log
-    // but not change what is sent.
-    if (message.type == CEmoteMsg::kType || message.type == CChallengeType::kType) return message.type;
-    return "mg.common." + message.type;
+// One LogText overload for each kind that has a log line of its own. An overload decides only the
+// text; LogAs adds the module, which is the kind's kType.
+
+std::string LogText(const CBidWar& bid) {
+    // `src` is the sending side and not the player: the constructor sets it to "C", so a bid of 17
+    // ends the line with "C 17".
+    return "Sending BidWar ... " + bid.src.value_or("") + " " + std::to_string(bid.bidAmount);
+}
+
+std::string LogText(const CTurnInformation& turn) { return "Sending TurnInformation ... " + turn.FullClassName(); }
+
+std::string LogText(const CTrumpSelected& trump) { return "Sending TrumpSelected ... " + trump.FullClassName(); }
+
+std::string LogText(const CTrumpReveal& reveal) {
+    return "Sending TrumpReveal ... Player " + reveal.srcPid.value_or("") + " Trump: " + reveal.trumpType.value_or("");
+}
+
+std::string LogText(const CChallengeType& challenge) {
+    return "Sending ChallengeType [Single,Double,Re-double] ..." + challenge.FullClassName();
+}
+
+std::string LogText(const CGameAck& ack) { return "Sending Game Ack msg " + ack.FullClassName(); }
+
+std::string LogText(const CAvatarInfo& avatar) { return "Sending AvatarInfo msg " + avatar.FullClassName(); }
+
+std::string LogText(const CEmoteMsg& emote) { return "Sending Emote Ack msg " + emote.FullClassName(); }
+
+// No command below builds this kind, so its line is written only when a caller passes one to
+// SendMessage directly.
+std::string LogText(const CGameSkip& skip) { return "Sending Game Skip msg " + skip.FullClassName(); }
+
+// Logs the message if it is of this kind, and returns whether it was.
+template <class Kind>
+bool LogAs(const ClientRoomMessage& message) {
+    const auto* kind = dynamic_cast<const Kind*>(&message);
+    if (!kind) return false;
+    QZLogger::info(Kind::kType, LogText(*kind));
+    return true;
+}
+
+// Tries the kinds in the order given and stops at the first that fits; false when none does.
+template <class... Kinds>
+bool LogAsFirstOf(const ClientRoomMessage& message) {
+    return (LogAs<Kinds>(message) || ...);
 }
 
 }  // namespace
@@ -89,35 +128,12 @@
     SendMessage(*MessageTranslator::Get().TranslateChallengeType(GetPid(), GetGameID(), GetRoomID(), challenge));
 }
 
-// The chain of casts only chooses the log line. A new message kind without a branch here is logged
-// as an error and still sent.
+// The list of kinds only chooses the log line. A message kind that is not in it is logged as an
+// error and still sent; a kind added to it needs a LogText overload, or the file does not compile.
 void KorvelGameControllerMP::SendMessage(const ClientRoomMessage& message) {
-    const std::string name = FullName(message);
-    if (const auto* bid = dynamic_cast<const CBidWar*>(&message)) {
-        // The sender is optional and logs as empty text when absent; sender "p1" with a bid of 17
-        // ends the line with "p1 17".
-        QZLogger::info("CBidWar", "Sending BidWar ... " + bid->src.value_or("") + " " + std::to_string(bid->bidAmount));
-    } else if (dynamic_cast<const CTurnInformation*>(&message)) {
-        QZLogger::info("CTurnInformation", "Sending TurnInformation ... " + name);
-    } else if (dynamic_cast<const CTrumpSelected*>(&message)) {
-        QZLogger::info("CTrumpSelected", "Sending TrumpSelected ... " + name);
-    } else if (const auto* reveal = dynamic_cast<const CTrumpReveal*>(&message)) {
-        QZLogger::info("CTrumpReveal", "Sending TrumpReveal ... Player " + reveal->srcPid.value_or("") +
-                                           " Trump: " + reveal->trumpType.value_or(""));
-    } else if (dynamic_cast<const CChallengeType*>(&message)) {
-        QZLogger::info("CChallengeType", "Sending ChallengeType [Single,Double,Re-double] ..." + name);
-    } else if (dynamic_cast<const CGameAck*>(&message)) {
-        QZLogger::info("CGameAck", "Sending Game Ack msg " + name);
-    } else if (dynamic_cast<const CAvatarInfo*>(&message)) {
-        QZLogger::info("CAvatarInfo", "Sending AvatarInfo msg " + name);
-    } else if (dynamic_cast<const CEmoteMsg*>(&message)) {
-        QZLogger::info("CEmoteMsg", "Sending Emote Ack msg " + name);
-    } else if (dynamic_cast<const CGameSkip*>(&message)) {
-        // No command above builds this kind, so it gets here only when a caller passes it to
-        // SendMessage directly.
-        QZLogger::info("CGameSkip", "Sending Game Skip msg " + name);
-    } else {
-        QZLogger::error("Minigame", "qzn-game-client - !!! -> UnHandled : " + name);
+    if (!LogAsFirstOf<CBidWar, CTurnInformation, CTrumpSelected, CTrumpReveal, CChallengeType, CGameAck, CAvatarInfo,
+                      CEmoteMsg, CGameSkip>(message)) {
+        QZLogger::error("Minigame", "qzn-game-client - !!! -> UnHandled : " + message.FullClassName());
     }
     Korvel_MG::Get().SendMessage(message);
 }
